On the printed site page, a line wider than the paper simply runs off the right edge. A long URL or a long line of notes then looks complete on paper although its end is missing. A line that is cut at the right edge should visibly say so by ending in an ellipsis. Lines that fit should print as they do today.

The `textOut` lambda hands its text straight to `dc.drawText` at the position `x`, and nothing compares the text's width with the page. Whatever lies beyond the right edge is lost, as the comment above the notes admits with "cut at the page's edges". The cut itself is the documented behaviour of `DrawSitePage`. The trouble is that it is silent: if the edge happens to fall between two characters, a shortened URL or user name looks like a whole one. On a page that someone keeps as a record of a login, that is misleading.

Wrapping long lines would keep all of the text, but it would go against the page's description, which promises the notes a line each and says that lines past the page are cut. It would also push every later line down, and the four labelled lines sit at fixed multiples of `h`. I therefore keep one printed line per line and only make the cut visible. `QFontMetrics::elidedText` does this with the metrics `textOut` already uses for the baseline, so the measurement is in the printer's own dots. Doing it inside `textOut` covers the labelled lines and the notes with one rule.

The room is the painter's window width minus `x`. Take a page 5100 dots wide at 600 dots per inch: `x` is 450, which leaves 4650 dots. 12-point Arial is 100 dots high there, and a digit advances by roughly 56 dots. A note line of 200 digits needs about 11,100 dots. Today it is drawn whole and the paper ends it somewhere after the eightieth digit without a sign. With the check it is shortened to fit into 4650 dots and ends in an ellipsis. A line such as "User:  anna" is far narrower than the room and is drawn with exactly the same string as now.

Two edge cases need care. Blanks at the end of a line can reach past the edge although nothing readable is lost, so I measure the text without them; otherwise an ellipsis would claim a loss that did not happen. A paint device may also report no width, as a recording device can when painting begins. The room is then negative, and shortening to it would destroy every line, so in that case the text stays as it is. The vertical positions do not change in either case.

The comment about the notes has to describe the new ending of a long line. A test should draw on a device of known width and check that an overlong URL and an overlong note line stay within the page and end in an ellipsis. It should also check that a short line arrives unchanged, that trailing blanks alone cause no ellipsis, and that a device without a width still receives the full text. Existing tests that print short values should be unaffected, but any that draws a very long line still has to be checked.

@@ -23,6 +23,21 @@
     return (nPoints * nDpi + 36) / 72;
 }
 
+// strText as it goes into nWidth dots: unchanged when it fits, else shortened to end in an ellipsis, so that
+// the paper shows that something is missing. Blanks at the end need no room, for nothing is lost with them.
+// Without a width to go by (a device that reports none) the text stays as it is.
+QString FitToWidth(const QFontMetrics& fm, const QString& strText, int nWidth) {
+    if (nWidth <= 0)
+        return strText;
+    auto nLength = strText.size();
+    while (nLength > 0 && strText.at(nLength - 1).isSpace())
+        --nLength;
+    const QString strVisible = strText.left(nLength);
+    if (fm.horizontalAdvance(strVisible) <= nWidth)
+        return strText;
+    return fm.elidedText(strVisible, Qt::ElideRight, nWidth);
+}
+
 } // namespace
 
 void DrawSitePage(QPainter& dc, int nDpiX, int nDpiY, const CSiteInfo& site) {
@@ -36,14 +51,19 @@
     const int x = static_cast<int>(nDpiX * 0.75);
     const int y0 = static_cast<int>(nDpiY * 0.75);
     // A line is placed by the top left of its text; the painter places text by its baseline.
-    const auto textOut = [&](int y, const QString& strText) { dc.drawText(x, y + fm.ascent(), strText); };
+    // One that would pass the page's right edge is cut there and ends in an ellipsis.
+    const int nRoom = dc.window().width() - x;
+    const auto textOut = [&](int y, const QString& strText) {
+        dc.drawText(x, y + fm.ascent(), FitToWidth(fm, strText, nRoom));
+    };
 
     textOut(y0, QStringLiteral("Site:  ") + ToDisplayText(site.m_strSite));
     textOut(y0 + h, QStringLiteral("URL:  ") + ToDisplayText(site.m_strURL));
     textOut(y0 + 2 * h, QStringLiteral("User:  ") + ToDisplayText(site.m_strUser));
     textOut(y0 + 3 * h, QStringLiteral("Pswd:  ") + ToDisplayText(site.m_strPswd));
 
-    // The fifth line stays empty; the notes follow, one printed line per line, cut at the page's edges.
+    // The fifth line stays empty; the notes follow, one printed line per line: a long one is cut with an
+    // ellipsis like the lines above, and lines below the page's bottom edge are lost.
     int y = y0 + 4 * h;
     std::string strLine;
     for (const char ch : site.m_strNotes) {
